Two clipboard copy tests each work out by hand how many bytes a bar takes in the copied bar stream, in different spellings of the same arithmetic. In the track stream test, the extra checks for the MIDI-only case and the one-head chord case are picked by comparing the case's description text, so rewording a description would silently switch its checks off. State the bar's size rule once, and tie each case's extra checks to the case itself. The descriptions should serve as failure messages only. Every present check must stay and still pass.

The weakness that matters most is in the table-driven test of the track stream. After the common checks, the loop body asks whether `std::string(c.what)` starts with "MIDI data only", and then whether it equals "one head of three, with every mark". Each match guards a block of checks that belongs to one row of the table. The text in `what` is otherwise the message printed when a check fails, so it is exactly the kind of string someone rewords without a second thought.

The effect of such a rewording is silent. If the chord case became "one head of three, with all marks", the comparison would be false, and the checks on the head count, the pitch 64, the two marks and the record size would no longer run. The test would still pass, because nothing notices that a guarded block was never entered. A test that can lose its sharpest checks through a change of wording is worth fixing even while it is green.

The second weakness is plain duplication. The header test adds up, for bars 2 and 3, the bar's `RecordSizeField()`, 6 bytes, and the distance from `GetAt(0)` to `GetAt(GetItemCount())` in the bar's item array. The test of the adopted block computes the same sum for bar 0, but writes the 6 as 2 + 4 and holds the item distance in a local called `ownBytes`. The two agree, but a reader has to work that out, and a change to how a bar is stored in the clip would have to be made in both.

For the size I put one function, `BarStreamBytes`, next to `Copied`, taking a `CBar*`. I keep the 2 + 4 spelling because it says what the six bytes are: the item count and the byte size of the items. The comment above the expected size in the adopted-block test already describes them that way. The function also lets me use the item array through its ordinary pointer, so the `const_cast` that the header test needs, only because it first declares the array const, goes away.

An example shows that both callers get the number they have today. The bar record is 162 bytes, so a bar without items of its own comes to 162 + 6 = 168 in the header test and 162 + 2 + 4 + 0 = 168 in the other, and the shared function returns 168 too. If a bar's own items spanned 40 bytes, all three would give 208. The zero-count branch has to stay, so that an empty array is never asked for the addresses of its items.

In the header test the loop over bars 2 and 3 shrinks to a sum of two calls, one for each bar. I considered keeping the loop and calling the function inside it, but with exactly two bars the sum fits directly into the expectation and needs no accumulator. In the adopted-block test only the bar's share changes. The track bar's record size, the 40 bytes of the note and the 16 bytes of the end record are still added as before.

For the table I give `Case` one more member, `check`, a `std::function` that takes the copied clip. The struct already carries a `std::function` named `build` for the setup, so a matching one for the extra checks follows the table's own pattern. Setup and expectations of a case then stand together, and the loop ends by calling `check` when the case has one. No description is compared with anything any more.

I looked at two other ways. An enum or a flag in each row would remove the string comparison, but the checks would still sit far from the case they describe, behind branches in the loop. Separate tests for the two cases would have to repeat the common work of building, copying and checking the header size and the track bar count, which trades one duplication for another.

The new member goes last and defaults to `nullptr`. The rows without extra checks can therefore stay as they are, and the default also avoids a warning about a missing initializer where such warnings are on. An empty `std::function` converts to false, so those rows skip the call. The aggregate initialization of the table still works with a default member initializer from C++14 on, which the project very probably uses already.

The checks themselves move without a change in what they expect. For the MIDI-only case, the start is still 1920 + 720 = 2640, the has-notes byte is 0, and the second track bar holds 2 records. For the chord, the copied note still has one head with pitch 64 and two marks, and its size field must equal both the record's length and the sum of the offset where the heads start and the head and mark sizes. The one small difference is that each function asks the clip for its track bars itself instead of using the loop's local. `TrackBars` is a const member that returns its result by value, so the second call reads the same records.

One detail needs care in the chord case. The check holds a reference to the first record of the first track bar, so the vector returned by `TrackBars` has to live in a named local for as long as that reference is used. Indexing straight into the temporary and binding a reference to the inner record would leave it dangling. The MIDI-only check uses only a size within a single expression, so there the temporary is fine.

The order of work within a case also stays. The extra checks still run after the assertion that there are exactly two track bars, so indexing the first or second of them is as safe as it is today. No new case is needed, since the aim is the same set of expectations in a sturdier shape. What I would confirm by hand is that putting a wrong pitch into the chord's check makes the test fail, and that rewording its description afterwards does not hide that failure.

@@ -59,6 +59,16 @@
     clip.bytes.assign(p, p + fw::GlobalSize(h));
     fw::GlobalUnlock(h);
     return clip;
+}
+
+// The bytes a bar takes in the bar stream: its record, the count (2) and the byte size (4) of
+// its own items, and those items whole.
+std::size_t BarStreamBytes(CBar* bar) {
+    CItemArray* own = bar->GetItemArray();
+    const int count = bar->GetItemCount();
+    const std::size_t ownBytes =
+        count ? std::size_t(static_cast<const std::uint8_t*>(own->GetAt(count)) - static_cast<const std::uint8_t*>(own->GetAt(0))) : 0;
+    return std::size_t(bar->RecordSizeField()) + 2 + 4 + ownBytes;
 }
 
 TEST(Clipboard, TheHeaderFieldByField) {
@@ -111,16 +121,7 @@
     // The streams fill the block; the bar stream holds both bars with their own items.
     const std::uint32_t bars = c.At<std::uint32_t>(ClipHeader::kBarStreamLength);
     EXPECT_EQ(ClipHeader::kSize + bars + c.At<std::uint32_t>(ClipHeader::kTrackStreamLength), c.bytes.size());
-    std::size_t expected = 0;
-    for (int b = 2; b <= 3; ++b) {
-        CBar* bar = s.score->GetBar(b);
-        const auto* items = bar->GetItemArray();
-        expected += std::size_t(bar->RecordSizeField()) + 6 +
-                    (bar->GetItemCount() ? std::size_t(static_cast<const std::uint8_t*>(const_cast<CItemArray*>(items)->GetAt(bar->GetItemCount())) -
-                                                       static_cast<const std::uint8_t*>(const_cast<CItemArray*>(items)->GetAt(0)))
-                                         : 0);
-    }
-    EXPECT_EQ(bars, expected);
+    EXPECT_EQ(bars, BarStreamBytes(s.score->GetBar(2)) + BarStreamBytes(s.score->GetBar(3)));
     EXPECT_EQ(c.TrackBars().size(), 4u) << "two tracks by two bars";
 }
 
@@ -223,6 +224,7 @@
         int recordsInFirstBar;         // records copied from track 1's first bar
         int clefByte;                  // header clef byte of track 1 (-1: not checked)
         int severalVoices;
+        std::function<void(const Clip&)> check = nullptr;   // what this case alone checks, if anything
     };
     const Case cases[] = {
         {"nothing selected", [](EditScore&) {}, 0, 0, -1, 0},
@@ -233,7 +235,19 @@
              chord->Select();
              static_cast<CRawNote*>(chord)->Head(1)->SetBits(NoteHead::kShapeByte, NoteHead::kSelected, true);
          },
-         1, 1, -1, 0},
+         1, 1, -1, 0,
+         [](const Clip& clip) {
+             const auto trackBars = clip.TrackBars();
+             const auto& note = trackBars[0][0];
+             EXPECT_EQ(note[CRawNote::kHeadCount], 1) << "one head";
+             EXPECT_EQ(note[CRawNote::kHeads + int(NoteHead::kPitch)], 64) << "the selected head";
+             const int marks = (note[CRawHead::kValue] >> CRawHead::kMarkCountShift) & 7;
+             EXPECT_EQ(marks, 2) << "every mark";
+             std::int16_t size = 0;
+             std::memcpy(&size, note.data() + rec::kSize, sizeof size);
+             EXPECT_EQ(std::size_t(size), note.size());
+             EXPECT_EQ(size, CRawNote::kHeads + int(NoteHead::kSize) + NoteMark::ClassSize(16) + NoteMark::ClassSize(23));
+         }},
         {"an unselected clef in range, before the first note",
          [](EditScore& s) {
              CTrkBar* tb = s.score->GetTrkBar(1, 0);
@@ -250,7 +264,12 @@
              tb->NewItem(170, 720)->Select();
              tb->NewItem(170, 900)->Select();
          },
-         1, 0, -1, 0},
+         1, 0, -1, 0,
+         [](const Clip& clip) {
+             EXPECT_EQ(clip.At<std::int32_t>(ClipHeader::kStart), 1920 + 720) << "from the first copied bar's start";
+             EXPECT_EQ(clip.bytes[ClipHeader::kHasNotes], 0);
+             EXPECT_EQ(clip.TrackBars()[1].size(), 2u);
+         }},
         {"two voices", [](EditScore& s) {
              s.AddNote(1, 0, 0, 3, {60}, 0, true);
              s.AddNote(1, 0, 0, 3, {67}, 2, true);
@@ -269,22 +288,7 @@
         EXPECT_EQ(int(trackBars[0].size()), c.recordsInFirstBar) << c.what;
         if (c.clefByte >= 0) { EXPECT_EQ(clip.bytes[ClipHeader::kClef + 1], c.clefByte) << c.what; }
         EXPECT_EQ(clip.bytes[ClipHeader::kSeveralVoices + 1], c.severalVoices) << c.what;
-        if (std::string(c.what).rfind("MIDI data only", 0) == 0) {
-            EXPECT_EQ(clip.At<std::int32_t>(ClipHeader::kStart), 1920 + 720) << "from the first copied bar's start";
-            EXPECT_EQ(clip.bytes[ClipHeader::kHasNotes], 0);
-            EXPECT_EQ(trackBars[1].size(), 2u);
-        }
-        if (std::string(c.what) == "one head of three, with every mark") {
-            const auto& note = trackBars[0][0];
-            EXPECT_EQ(note[CRawNote::kHeadCount], 1) << "one head";
-            EXPECT_EQ(note[CRawNote::kHeads + int(NoteHead::kPitch)], 64) << "the selected head";
-            const int marks = (note[CRawHead::kValue] >> CRawHead::kMarkCountShift) & 7;
-            EXPECT_EQ(marks, 2) << "every mark";
-            std::int16_t size = 0;
-            std::memcpy(&size, note.data() + rec::kSize, sizeof size);
-            EXPECT_EQ(std::size_t(size), note.size());
-            EXPECT_EQ(size, CRawNote::kHeads + int(NoteHead::kSize) + NoteMark::ClassSize(16) + NoteMark::ClassSize(23));
-        }
+        if (c.check) c.check(clip);
     }
 }
 
@@ -322,12 +326,7 @@
     EXPECT_FALSE(fw::GlobalIsValid(once));
     // The bar record, its item count and byte size and its own items whole; the track bar
     // record, the one-head note (40 bytes) and the end record (16).
-    CBar* bar = s.score->GetBar(0);
-    CItemArray* own = bar->GetItemArray();
-    const int count = bar->GetItemCount();
-    const std::size_t ownBytes =
-        count ? std::size_t(static_cast<const std::uint8_t*>(own->GetAt(count)) - static_cast<const std::uint8_t*>(own->GetAt(0))) : 0;
-    const std::size_t expected = ClipHeader::kSize + std::size_t(bar->RecordSizeField()) + 2 + 4 + ownBytes +
+    const std::size_t expected = ClipHeader::kSize + BarStreamBytes(s.score->GetBar(0)) +
                                  std::size_t(s.score->GetTrkBar(0, 0)->RecordSizeField()) + 40 + 16;
     EXPECT_EQ(fw::GlobalSize(twice), expected);
     clipboard.Free();
